A struct file's row size and nesting depth include the figures of the struct files nested in it, but they are computed only when that file itself is indexed. When a member is added to or removed from a nested file, the files around it keep the old numbers until something happens to index them again. GetRowSize and GetDepth then give wrong answers for those outer files. After a nested file's members change, the open database's struct files that contain it, directly or through other files, should report correct figures at once, without being marked as modified.

Index computes two figures that reach beyond the file itself. For a struct member with a file, m_nRowSize grows by nested->GetRowSize() times the member's value count, and m_nDepth becomes at least one more than nested->GetDepth(). Both are read from the nested file at that moment and then stored in this file. Nothing in Index looks the other way, at the files that have stored numbers derived from this one.

So a file is right about itself after an edit, and the files that nest it may be wrong. InsertCopy and RemoveMember both call Index on the edited file only. The comment in Index that everything is recomputed from scratch and is therefore correct holds for the file's own members, but not for figures that another file has already copied.

Take an inner file with three plain members, and an outer file with one plain member and one struct member made of the inner file with four values. The outer row size is 2 + 3 * 4 = 14. InsertCopy on the inner file brings its row size to 4, but the outer file still says 14, although a new row now makes 2 + 4 * 4 = 18 instances. With the new code the outer file says 18 as soon as InsertCopy returns.

Depth goes stale in the same way. Let a top file nest a middle file, which nests a bottom file of plain members; the depths are 3, 2 and 1. If the middle file loses its only struct member through RemoveMember, its depth drops to 1, while the top file keeps 3 where 2 is right. These numbers matter because row size is what tells how many instances a row makes, and a limit such as kMaxFixedMembers is probably judged by it. A stale figure can let too much through or refuse something harmless.

One alternative is to compute the figures on demand in the getters. GetRowSize and GetDepth are simple inline reads of stored values in the class declaration, and callers may ask often, so walking the whole nesting at each question is a poor trade for something that changes only with an edit. Another is to have callers index the outer files after an edit, but then every present and future caller has to remember it. Index is where the figures change, so it is also the right place to pass the change on.

To find the outer files I need a way up, and a member's default instance holds no link to the file that declares it. The live list of the edited file therefore leads to instances, not to outer files. The manager offers EnumerateCustomFiles, and CStructFile is an ICorvaneCustomFile, so I can pick the struct files out of that enumeration with a dynamic_cast and keep those for which Reaches is true. That the enumeration covers the struct files of the open database is what its name and interface suggest, and it should be confirmed before relying on it.

The order in which outer files are measured matters as soon as there is more than one level. Suppose the inner file goes from 3 to 4, a middle file holds it with two values, and a top file holds one middle struct and one inner struct, each with one value. The middle goes from 7 to 9, and the top must go from 12 to 2 + 9 + 4 = 15. If the top file were measured before the middle one, it would get 2 + 7 + 4 = 13, which was never right.

I therefore sort the affected files so that each comes after the affected files it nests. A repeated partition does this: files that nest none of those still waiting move to the front and stop waiting, and the rest are looked at again. A worklist that measures again until nothing changes would also work on a proper hierarchy, but in a circle the row size would keep growing and the loop would not end.

Circles are probably refused when files are opened, but Reaches already takes care to finish on them, and this code should do the same. When a pass finds no file that is ready, the sort stops and leaves the remaining files as they stand, so each is still measured exactly once. The figures of a circle have no sensible value anyway; what counts is that the call returns. The edited file itself is left out of the outer files for the same reason.

The walk should cost nothing when it cannot matter. If row size and depth come out as before, the outer figures are still valid, so Index stops there. That covers SetMemberDeleted, for example, since the measuring ignores the deleted flag. It also stops when m_pFirst is null: an outer file holds a default instance made of this file, and such an instance should have entered the live list. A first load has no such instance yet, so opening a database does not enumerate all files once for each file.

The arithmetic now serves both the file itself and the outer ones, so it moves into one free function that takes a span of members and returns both figures. The rule stays as it is: each member counts one, a struct without a file counts one level, and nested rows multiply by the value count. The lookup of a member's nested file, with its two null checks, is also needed by Reaches and by the sort, so it becomes a small helper as well. All of this can live in an unnamed namespace, which leaves the class declaration alone.

The outer files need only the two numbers. Their member texts, m_pStruct pointers and build chains depend on their own members, so I do not run a full Index on them. Nor do I call SetModified on them, because their declarations have not changed and saving them would write nothing new. The edited file is still marked by InsertCopy and RemoveMember as it is today.

Index fills m_pStruct before anything is measured, and that order has to stay, because the measuring reads this pointer. The old figures must be taken before the new ones are assigned, otherwise the comparison would always say that nothing changed. The raw pointers to outer files are used immediately after the enumeration, and nothing in between releases a file.

A test should build the two-file case and check 14 before InsertCopy, 18 after it, and 14 again after RemoveMember of the copy. A second should use the three files where the top nests both others and expect 15, since that one fails when the order is wrong. A third should drop the nested struct from a middle file and expect the top depth to fall from 3 to 2. In each of them IsModified should stay false on the outer files, and SetMemberDeleted on the inner file should leave every figure alone.

@@ -1,9 +1,11 @@
 /*
  * Holds a struct file's members in memory and the figures derived from them: row size, nesting
  * depth, and for each name a chain of build entries. Every edit changes m_Members, calls Index to
- * recompute all derived data and marks the file modified. Bringing live attributes in line is a
- * separate later call, SynchronizeStructAttributes, which walks the intrusive list kept by Enter
- * and Leave. Reaches searches the graph of nested struct files.
+ * recompute all derived data and marks the file modified. Row size and depth include those of
+ * nested struct files, so Index passes a change of them on to the files that nest this one, at any
+ * level. Bringing live attributes in line is a separate later call, SynchronizeStructAttributes,
+ * which walks the intrusive list kept by Enter and Leave. Reaches searches the graph of nested
+ * struct files.
  */
 #include "struct/StructFile.h"
 
@@ -16,6 +18,81 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace
+{
+// What the figures of an outer file are made of.
+struct SFigures
+{
+    std::uint64_t m_nRowSize = 0;
+    std::size_t m_nDepth = 1;
+
+    bool operator==(const SFigures&) const = default;
+};
+
+// Null when the member is no struct or its struct has no file. m_pStruct is filled by Index.
+const CStructFile* GetNestedFile(const SStructMember& member)
+{
+    return member.m_pStruct ? member.m_pStruct->GetStructFile() : nullptr;
+}
+
+// Takes the figures of nested files as they stand, so those have to be right already.
+SFigures Measure(std::span<const SStructMember> members)
+{
+    SFigures figures;
+    for (const SStructMember& member : members)
+    {
+        // Each member counts as one instance in a row, struct or not.
+        ++figures.m_nRowSize;
+        if (member.m_pStruct == nullptr)
+            continue;
+        const CStructFile* nested = GetNestedFile(member);
+        // A struct member without a file still counts one level. Example: a member whose file has
+        // depth 2 gives this file depth 3.
+        figures.m_nDepth = std::max(figures.m_nDepth, 1 + (nested ? nested->GetDepth() : 1));
+        if (nested)
+            figures.m_nRowSize += nested->GetRowSize() * member.m_pStruct->GetValueCount();
+    }
+    return figures;
+}
+
+// The files that nest `file`, directly or through others; never `file` itself.
+std::vector<CStructFile*> FindOuterFiles(CCorvaneMgr& manager, const CStructFile& file)
+{
+    std::vector<CStructFile*> outer;
+    manager.EnumerateCustomFiles(
+        [&](ICorvaneCustomFile& custom)
+        {
+            auto* other = dynamic_cast<CStructFile*>(&custom);
+            if (other != nullptr && other != &file && other->Reaches(file))
+                outer.push_back(other);
+        });
+    return outer;
+}
+
+// Puts each file behind those of `files` that it nests.
+std::vector<CStructFile*> SortInnerFirst(std::vector<CStructFile*> files)
+{
+    std::unordered_set<const CStructFile*> waiting(files.begin(), files.end());
+    const auto isReady = [&](const CStructFile* file)
+    {
+        const std::span<const SStructMember> members = file->GetMembers();
+        return std::none_of(members.begin(), members.end(), [&](const SStructMember& member)
+                            { return waiting.contains(GetNestedFile(member)); });
+    };
+    auto next = files.begin();
+    while (next != files.end())
+    {
+        const auto ready = std::partition(next, files.end(), isReady);
+        // Only circular nesting leaves no file ready; the rest then stays in any order.
+        if (ready == next)
+            break;
+        for (; next != ready; ++next)
+            waiting.erase(*next);
+    }
+    return files;
+}
+} // namespace
 
 CStructFile::CStructFile(CCorvaneMgr& manager, std::u16string_view path) : m_Manager(manager), m_sPath(path)
 {
@@ -47,9 +124,7 @@
             return true;
         for (const SStructMember& member : current.m_Members)
         {
-            // m_pStruct is filled by Index, and a nested struct may have no file, so both are
-            // checked.
-            const CStructFile* nested = member.m_pStruct ? member.m_pStruct->GetStructFile() : nullptr;
+            const CStructFile* nested = GetNestedFile(member);
             if (nested != nullptr && seen.insert(nested).second)
                 open.push_back(nested);
         }
@@ -59,28 +134,33 @@
 
 void CStructFile::Index()
 {
-    // Everything is recomputed from scratch, so it is correct after any insertion, removal or flag
-    // change.
-    m_nRowSize = 0;
-    m_nDepth = 1;
+    // This file's own data is recomputed from scratch, so it is correct after any insertion,
+    // removal or flag change.
+    const SFigures before{m_nRowSize, m_nDepth};
     for (SStructMember& member : m_Members)
     {
         member.m_sBuild = FormatInteger(member.m_pData->GetBuild());
         member.m_pStruct = member.m_pDefault->GetTypeGuid() == CCorvaneTypeStruct::kTypeGuid
                                ? static_cast<CCorvaneTypeStruct*>(member.m_pDefault.Get())
                                : nullptr;
-        // Each member counts as one instance in a row, struct or not.
-        ++m_nRowSize;
-        if (member.m_pStruct == nullptr)
-            continue;
-        const CStructFile* nested = member.m_pStruct->GetStructFile();
-        // A struct member without a file still counts one level. Example: a member whose file has
-        // depth 2 gives this file depth 3.
-        m_nDepth = std::max(m_nDepth, 1 + (nested ? nested->GetDepth() : 1));
-        if (nested)
-            m_nRowSize += nested->GetRowSize() * member.m_pStruct->GetValueCount();
     }
     IndexBuilds();
+
+    const SFigures figures = Measure(m_Members);
+    m_nRowSize = figures.m_nRowSize;
+    m_nDepth = figures.m_nDepth;
+    // A file that nests this one holds a default instance made of it, which is in the live list. An
+    // empty list, as in a first load, means that there is no such file.
+    if (figures == before || m_pFirst == nullptr)
+        return;
+    // Inner files first, since each one is measured by the figures of those that it nests. Their
+    // members are as they were, so nothing else of them is indexed.
+    for (CStructFile* outer : SortInnerFirst(FindOuterFiles(m_Manager, *this)))
+    {
+        const SFigures changed = Measure(outer->m_Members);
+        outer->m_nRowSize = changed.m_nRowSize;
+        outer->m_nDepth = changed.m_nDepth;
+    }
 }
 
 // What a member's builds are hangs on the entries of its name, wherever they stand in the file.
@@ -143,7 +223,8 @@
     copy.m_pDefault->SetAttribData(copy.m_pData.Get());
     copy.m_pDefault->SetDefaultRecord(copy.m_pDefault.Get());
     m_Members.insert(m_Members.begin() + static_cast<std::ptrdiff_t>(index), std::move(copy));
-    // Insertion moves later members, so their m_nOlder links must be rebuilt.
+    // Insertion moves later members, so their m_nOlder links must be rebuilt. The longer row counts
+    // in outer files too, but their declarations stay, so that only this file is marked.
     Index();
     SetModified(true);
 }
@@ -151,6 +232,7 @@
 void CStructFile::RemoveMember(std::size_t index)
 {
     m_Members.erase(m_Members.begin() + static_cast<std::ptrdiff_t>(index));
+    // As in InsertCopy, outer files get new figures and no mark.
     Index();
     SetModified(true);
 }
